The od-dump tests spend their time waiting on one process after another. Every argument string is run to completion before the next one starts, so both the golden-file test and the bad-arguments test take as long as all their runs added together, and that grows with each new case. The dumps are independent of one another, so a test should take roughly as long as its slowest run when there are cores to spare. The same argument strings, the expected exit codes and output, and failure messages that identify the failing case should all stay.

The cost of these tests is almost certainly in starting and waiting for od-dump, because comparing a few hundred lines of text is cheap next to launching a process. `runDump` does everything for one argument string: it builds the command, calls `popen`, reads the output to the end and calls `pclose`. Both tests call it from inside their loops, so the second process cannot start until the first has exited. The elapsed time is therefore the sum of all the runs.

Nothing in the loops requires that order. Each run gets its own argument string and is judged by its own exit code and output. od-dump probably just computes its table and prints it, so two copies running at once should not disturb each other. If it wrote to a shared file that would need a second look, but the tests use nothing except stdout and the exit code.

`popen` already returns as soon as the child is launched, so the concurrency is available without threads. What prevents it is that launching and reading live in one function. I split that function into `startDump`, which returns the pipe, and `finishDump`, which reads the pipe and collects the exit code. On top of them, `runDumps` takes a list of argument strings, starts all of them, and then finishes them in the same order.

I considered wrapping the existing function in `std::async`. That would add a thread per case just to sit in a blocking read, and it may require linking a thread library, which depends on the build setup. A `poll` loop over the descriptors would drain all the pipes at once, but it is much more code than a test helper deserves. Separate start and finish steps get most of the gain with the calls the file already makes.

Reading the pipes in order raises the question of deadlock. A dump larger than the pipe's capacity blocks its writer until somebody reads. Every process has its own pipe, though, and the parent always reads the current one to its end before moving on, so a blocked process just waits for its turn. The worst outcome is that a large dump finishes a little later than it could have, which is still no slower than starting it at that point.

There is a second saving in the command string. `popen` goes through a shell, and depending on which shell is installed, that shell may fork od-dump as a child and then wait for it. Prefixing the command with `exec` makes the shell replace itself with od-dump, so there is one process per case. Splitting the arguments into words and sending stderr to `/dev/null` work as before, since the shell handles both ahead of the replacement.

The `exec` prefix has one visible effect on exit codes. If od-dump is killed by a signal, a shell that waited for it reports an ordinary exit with a code above 128. With `exec`, the signal reaches `pclose` directly, `WIFEXITED` is false and the result is -1. Neither value equals the 0 or the 2 that the tests expect, so a crash fails the test either way. Normal exits carry the same code as today.

Take the argument string `--product-code 0x20000000 --version 0.20735 --axis 1`. Today its process is not launched until the `--axis 3` case before it has been read, closed and compared with its golden file. With the new lines it is launched right after that case's process, before any output is read. Its output and exit code end up at the same index in `runs` as its entry in `cases`, and the checks on them are the same.

For the bad arguments, consider `--product-code 12ab --version 0.1079 --axis 0`, the last string in the list. Today it waits for every earlier refusal, and then the test expects exit code 2 and empty output. Under the new lines it starts along with the others and the same two expectations apply, with `cases[i]` printed when one fails. The list becomes a `std::vector<std::string>` so that it can be passed to `runDumps` directly and still supply those messages.

Early exits matter once several processes are open together. The golden-file loop uses `ASSERT_EQ`, which returns from the test on failure, and any pipes still open at that moment would leak along with their unreaped children. That is why `runDumps` finishes every process before it returns, and the assertions work on completed results. The consequence is that a failure in the first case no longer prevents the later commands from running, although the test still stops at that assertion.

A failed start has to keep its place in the list, otherwise results would be matched with the wrong arguments. `startDump` passes on the null pointer from `popen`, `runDumps` stores it like any other pipe, and `finishDump` turns it into an exit code of -1 with empty output, as the present code does. One result per argument string, in the same order, is the property the tests rely on when they index both lists with `i`. I also move `out` into the returned `DumpRun`, since the present return copies the whole dump for no benefit.

I do not add a timing check, because elapsed time depends on the machine's load and core count and such a check would fail at random. The existing expectations already pin down what could go wrong. If results were returned in the wrong order, a dump would be compared with another case's golden file and the mismatch would show. On a single core the overlap gains little, but the work done is no greater than today.

@@ -9,6 +9,8 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,12 +21,22 @@
     std::string out;
 };
 
-DumpRun runDump(const std::string& arguments)
+// Starts od-dump and returns the pipe from its stdout without waiting for it, or null when the
+// command could not be started.
+FILE* startDump(const std::string& arguments)
 {
     // The shell splits the arguments into words, and stderr is dropped, so the captured text is
-    // stdout alone.
-    const std::string command = std::string(OD_DUMP_PATH) + " " + arguments + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
+    // stdout alone. With exec the shell becomes od-dump, instead of starting it as a second
+    // process and waiting for it.
+    const std::string command =
+        "exec " + std::string(OD_DUMP_PATH) + " " + arguments + " 2>/dev/null";
+    return popen(command.c_str(), "r");
+}
+
+// Reads all that a started dump prints and then collects its exit code. The null that startDump
+// returns for a failed start is accepted here.
+DumpRun finishDump(FILE* pipe)
+{
     if (!pipe)
         return {-1, {}};
     std::string out;
@@ -35,7 +47,24 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         out.append(buffer, n);
     const int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::move(out)};
+}
+
+// Runs od-dump once per argument string and returns the results in the same order. All the
+// processes are started before any output is read, so that they run side by side. All of them are
+// finished on return, so a failed assertion in the caller leaves no pipe open.
+std::vector<DumpRun> runDumps(const std::vector<std::string>& argumentLists)
+{
+    std::vector<FILE*> pipes;
+    pipes.reserve(argumentLists.size());
+    for (const std::string& arguments : argumentLists)
+        pipes.push_back(startDump(arguments));
+    // Each process has its own pipe, so one that fills it just waits until its turn comes here.
+    std::vector<DumpRun> runs;
+    runs.reserve(pipes.size());
+    for (FILE* pipe : pipes)
+        runs.push_back(finishDump(pipe));
+    return runs;
 }
 
 std::string readFile(const std::string& path)
@@ -77,9 +106,14 @@
         {"--product-code 0x40000001 --version 0.2039 --axis 3", "second_0.2039_axis3.tsv", 789},
         {"--product-code 0x20000000 --version 0.20735 --axis 1", "second_0.20735_axis1.tsv", 829},
     };
-    for (const Case& c : cases) {
+    std::vector<std::string> argumentLists;
+    for (const Case& c : cases)
+        argumentLists.push_back(c.arguments);
+    const std::vector<DumpRun> runs = runDumps(argumentLists);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const DumpRun& run = runs[i];
         SCOPED_TRACE(c.arguments);
-        const DumpRun run = runDump(c.arguments);
         ASSERT_EQ(run.exitCode, 0);
         const std::string golden = readFile(std::string(OD_DUMP_GOLDEN_DIR) + "/" + c.golden);
         ASSERT_FALSE(golden.empty()) << c.golden;
@@ -97,7 +131,7 @@
 {
     // Numbers are tried at their edges: 0x1FFFFFFFF needs 33 bits, -1 could wrap to a large
     // unsigned value, and 12ab starts with valid digits. A missing axis gets no default.
-    const char* cases[] = {
+    const std::vector<std::string> cases = {
         "--product-code 0x00000001 --version 0.1079 --axis 1", // one-axis drive
         "--product-code 0x30000000 --version 0.2071 --axis 3", // three axes
         "--product-code 0x1FFFFFFFF --version 0.2071 --axis 0",
@@ -106,10 +140,10 @@
         "--product-code 0x00000001 --version 0.1079 --axis 0 --colour red",
         "--product-code 12ab --version 0.1079 --axis 0",
     };
-    for (const char* arguments : cases) {
-        const DumpRun run = runDump(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments;
-        EXPECT_TRUE(run.out.empty()) << arguments;
+    const std::vector<DumpRun> runs = runDumps(cases);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].exitCode, 2) << cases[i];
+        EXPECT_TRUE(runs[i].out.empty()) << cases[i];
     }
 }
 
